The keyboard tests for the screen size dialog compare the order of the commands that arrive, but they say little about which radio button is checked at that moment. In the arrow key and disabled control cases, a radio button could send its command without becoming checked, or leave another one checked beside it, and the tests would still pass. Please have these cases and the mnemonic case also verify the checked radio button at each command. Please also cover Tab and Shift+Tab after a mnemonic has checked 640x480, because the tab stop should then stay with that button.

`Type` installs a handler that types the keys on `WM_INITDIALOG`, passes each `WM_COMMAND` to `seeCommand` when a test supplies one, and calls `EndDialog` once `Commands()` has reached the wanted size. What most cases then compare is `Commands()`, a list of ids. That list proves that a control sent its notification, but a radio button has a second result, its check mark, and the ids say nothing about it.

The gap shows in the case that expects `kNormal, kVga, kNormal, IDCANCEL`. Suppose the second command came from 640x480 while 標準サイズ stayed checked as well. The ids would be identical and the case would pass under the present lines. With the checked button noted at each command, the correct run gives `kNormal, kVga, kNormal, kNormal`, while the faulty one gives 0 in the second position and fails. The last `kNormal` is useful too: the command from 取消 must leave the radio buttons as they were.

I want the state at the moment of each command, not after the dialog has ended, because by then the controls are probably gone and the intermediate states certainly are. The handler inside `Type` is the natural place, since every command already passes through it. Writing a `seeCommand` callback in each test would also work, but it would repeat the same loop over three radio buttons and leave the expectations harder to read. Recording in `Type` gives a list that runs parallel to `Commands()`, so a test needs one more comparison and no callback. I record before `seeCommand` and before `EndDialog`, so neither of them can disturb the state that is read.

The helper should return a single id, because exclusivity is part of what matters. `CheckedRadio` goes through `kNormal`, `kVga` and `kFull` with `IsDlgButtonChecked` and returns 0 both when none is checked and when more than one is. If it returned the first checked button it finds, a stale check mark on a later button would go unnoticed. No radio button id is 0, so the value cannot be mistaken for a real button. The price is that a failure showing 0 does not tell the two situations apart, which I accept for a test helper.

The handler currently captures with `[=]`. It now has to reach a member of the fixture, so I list the captures explicitly, including `this`. Relying on `[=]` to capture `this` is deprecated in C++20, and the explicit list is valid in earlier versions as well. The lifetime is safe: `DialogBoxParamA` is modal, so the handler does its work while the test object is alive, and the dialog fixture clears the handler in `TearDown`. GoogleTest builds a new fixture object for each test, so the record starts empty without a reset.

The mnemonic case already inspects all three radio buttons, but only when `kFull` sends its command. The new comparison expects `kVga, kFull`, so the state after Alt+V is covered as well. In the disabled case the commands are `kNormal, kFull, IDCANCEL` and the checked buttons should be `kNormal, kFull, kFull`. The final value shows that neither Alt+V on the disabled 640x480 nor Esc changes the selection.

The new case starts with Alt+V and then moves only with Tab and Shift+Tab, pressing the space bar at each stop to reveal where the focus is. Tab must go past 全画面 round to OK, Shift+Tab must come back to 640x480, and another Shift+Tab must go past 標準サイズ to 取消. The commands are therefore `kVga, IDOK, kVga, IDCANCEL`, and `kVga` is checked at all four. If an unchecked radio button kept its tab stop, the space bar would click it and both lists would differ.

I leave out an expectation for commands that come before any radio button has been checked. That would depend on the dialog's initial state, which is probably none checked but is not the subject of these keyboard cases. The existing comparisons stay as they are, and the new ones sit beside them.

@@ -5,14 +5,33 @@
 
 class UserDialogKeys : public UserDialogTest {
 protected:
+    // The radio button checked as each WM_COMMAND came, beside Commands().
+    std::vector<int> checkedRadios;
+
+    // The one radio button that is checked; 0 when none or several are.
+    static int CheckedRadio(HWND dialog)
+    {
+        int checked = 0;
+        for (int radio : {kNormal, kVga, kFull}) {
+            if (IsDlgButtonChecked(dialog, radio) != BST_CHECKED)
+                continue;
+            if (checked)
+                return 0;
+            checked = radio;
+        }
+        return checked;
+    }
+
     // Runs the dialog, typing `keys` once it is up; it ends with the id of
     // the `commands`-th WM_COMMAND. `seeCommand` looks at each command.
     INT_PTR Type(std::function<void(HWND)> keys, size_t commands = 1,
                  std::function<void(HWND, int)> seeCommand = nullptr)
     {
-        Handler() = [=](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        Handler() = [this, keys, commands, seeCommand](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
             if (message == WM_INITDIALOG)
                 keys(dialog);
+            if (message == WM_COMMAND)
+                checkedRadios.push_back(CheckedRadio(dialog));
             if (message == WM_COMMAND && seeCommand)
                 seeCommand(dialog, LOWORD(wParam));
             if (message == WM_COMMAND && Commands().size() == commands)
@@ -78,6 +97,24 @@
         },
         4);
     EXPECT_EQ(Commands(), (std::vector<int>{kNormal, kVga, kNormal, IDCANCEL}));
+    EXPECT_EQ(checkedRadios, (std::vector<int>{kNormal, kVga, kNormal, kNormal})) << "取消 leaves the check alone";
+}
+
+TEST_F(UserDialogKeys, TabStopsAtTheRadioButtonAMnemonicCheckedAndPassesTheOthers)
+{
+    Type(
+        [](HWND dialog) {
+            PressWith(dialog, VK_MENU, 'V');  // 640x480
+            Press(dialog, VK_TAB);
+            Press(dialog, VK_SPACE);  // past 全画面, round to OK
+            PressWith(dialog, VK_SHIFT, VK_TAB);
+            Press(dialog, VK_SPACE);  // back to 640x480
+            PressWith(dialog, VK_SHIFT, VK_TAB);
+            Press(dialog, VK_SPACE);  // past 標準サイズ to 取消
+        },
+        4);
+    EXPECT_EQ(Commands(), (std::vector<int>{kVga, IDOK, kVga, IDCANCEL}));
+    EXPECT_EQ(checkedRadios, (std::vector<int>{kVga, kVga, kVga, kVga}));
 }
 
 TEST_F(UserDialogKeys, AMnemonicClicksItsRadioButtonWithAltOrAlone)
@@ -100,6 +137,7 @@
             }
         });
     EXPECT_EQ(Commands(), (std::vector<int>{kVga, kFull}));
+    EXPECT_EQ(checkedRadios, (std::vector<int>{kVga, kFull}));
     EXPECT_EQ(states, (std::vector<UINT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
     EXPECT_EQ(focus, full);
 }
@@ -118,4 +156,5 @@
         },
         3);
     EXPECT_EQ(Commands(), (std::vector<int>{kNormal, kFull, IDCANCEL}));
+    EXPECT_EQ(checkedRadios, (std::vector<int>{kNormal, kFull, kFull})) << "Alt+V checks no disabled button";
 }
